The tests for the page rules say little about choices that have gone stale or files that are really on disk. No check covers a microphone output that is no longer offered, an unplugged device, an unlisted buffer size or sample rate, or dropped locations that are not local. The path field tests have no existing file to open, and they run in the shared temporary folder, so a stray file there can break them. Please cover these cases against files the tests own, with the existing checks kept, so that regressions in these rules show up.

The path test takes `QDir::tempPath()` as the folder the dialog shows. Among its checks it expects `action("new kit.json", "open")` to be empty, because opening needs a file that exists. That expectation rests on something the test does not control: the system's temporary folder is shared with every other program. If a file named `new kit.json` lies there, `enteredPath` rightly answers "choose", and the check fails although the program is correct.

The same choice of folder also limits what the test can say. It puts no file in the folder, so it can only use names that it hopes are absent, and the documented rule that opening chooses a file that exists has no positive case there. An `enteredPath` that refused every file in "open" mode would still satisfy the expectation for `new kit.json`. That is the larger gap, because opening an existing file is the main thing a person does with that field.

Other rules in `PageText.h` have the same character: they decide what happens when something stored or handed over no longer matches what is there. `microphoneOutputChoices` promises to list an output that is none of the offered ones. `deviceIndex` and `optionIndex` promise -1 for a value that is not listed. `dropAction`, `localFiles`, `kitFileAmong` and `localPath` promise to pass over URLs that are not local. These are edges in the sense of the file's opening comment, so they belong here, and that comment should mention them.

For the disk part I want a folder that belongs to one test and disappears with it. `QTemporaryDir` from Qt Core does exactly that, and the tests already use Qt Core. A small helper class, `PlacesOnDisk`, creates a folder `kits` and two empty files, `kick.wav` and `kit #1.json`. Creating these inside the path test would be shorter, but the drop rules need a real folder and a real file too, so one helper serves both. It reports through `ready()` whether everything was created, and each test asserts that first, so a full or read-only disk shows up as a setup failure and not as a wrong rule.

The path test can keep its `here` and `folder` variables and simply take `here` from the helper. Every existing expectation then stays word for word, including the one that compares the URL for `new kit.json` with `QDir(here).filePath`. With `new kit.json` typed in "open" mode, the shared folder gives "" or "choose" depending on what happens to lie there. In the test's own folder, which holds only the three known entries, the answer must be "".

The existing file then gives the missing positive cases. `kit #1.json` must be chosen in both "open" and "save" mode and must give "" in "folder" mode, since a folder dialog accepts only folders. The folder `kits` must give "enter" in "open" and "save" mode but "choose" in "folder" mode. A new name inside it, `kits/new kit.json`, must be a valid answer when saving, which complements the present check on a folder that does not exist.

I also want to tie `localPath` to `enteredPath`. The first turns a file URL into the text a person types, and the second reads such text, so feeding one into the other should give back the same URL. I do this with `kits` as the folder shown, so that the file lies outside it and a result resolved wrongly against that folder would differ. The `#` in the name matters here: a path parsed as a URL string would lose everything after it as a fragment, whereas a proper local file conversion keeps it. I compare the round trip and not the literal text of `localPath`, because its exact spelling may depend on the platform.

For drops, one folder alone means "folder", while one file, or a folder together with a file, means "files". An empty list and a `qrc:` URL both mean "". A `qrc:` URL is handy because it is well formed, needs no network and is not a local file. Its name ends in `kit.json`, so `kitFileAmong` has to reject it for its scheme. `localFiles` gets the folder, the `qrc:` URL and the file in that order and must return the first and the last, which pins both the filtering and the order. I leave out which extensions count as kit files, because the header does not spell them out.

For the microphone picker, the second of three microphones is a good example: index 1, count 3. With output 0 or 3 the values are 0, 1, 3. With output 2, its own number, they are 0, 1, 3, 2, and with output 9 they are 0, 1, 3, 9. Such a stale value must come last, not be dropped, or the picker could not show what the kit stores. A kit with a single microphone offers just 0. I compare the numeric values and check the text only for the first entry, "Own", which the header quotes.

The other pickers treat an unknown value differently: they have no place for it. With no devices, `deviceOptions` holds exactly one entry whether or not the output plays through JACK, and looking up a uid that is gone gives -1. A buffer size of 257 and a sample rate of 44101 are not sizes or rates any list would sensibly offer, so `optionIndex` should answer -1 for them, as it should for an empty list. I do not assert which sizes are offered, since that would duplicate a table and not test a rule.

All of this only adds expectations or gives existing ones firmer ground; no rule of the program changes. The expected values come from the contracts written in `PageText.h`, so a failure would point to a difference between that description and the behaviour. The new cases fit in two tests of their own and in the existing path test, which keeps the failure messages close to the rule that broke.

@@ -1,5 +1,6 @@
 // The edges of what the pages and the status bar show and decide: nonsense widths, odd
-// numbers, locales and stale indexes. tests/ui/qml checks the usual values on the pages
+// numbers, locales, stale indexes and choices, and files that are there or not.
+// tests/ui/qml checks the usual values on the pages
 // themselves and drags the real page strip.
 
 #include "ui/PageText.h"
@@ -7,6 +8,8 @@
 #include "ui/StatusText.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A folder of the test's own, holding the folder "kits" and two empty files.
+class PlacesOnDisk {
+public:
+    PlacesOnDisk() {
+        const QDir root(dir_.path());
+        ready_ = dir_.isValid() && root.mkdir("kits");
+        for (const char* file : {"kick.wav", "kit #1.json"})
+            ready_ = ready_ && QFile(root.filePath(file)).open(QIODevice::WriteOnly);
+    }
+    bool ready() const { return ready_; }
+    QString path() const { return dir_.path(); }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(dir_.filePath(name)); }
+
+private:
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -50,6 +71,30 @@
     EXPECT_EQ(pager::landing(-900, 0, -5000, 1360, 7, 4).page, 3);
 }
 
+// A microphone's picker still lists an output that is not on offer; the others point nowhere.
+TEST(PageText, PickersKeepAStaleOutputAndHaveNoPlaceForOtherUnknownValues) {
+    const auto outputs = [](int index, int count, int output) {
+        QList<int> values;
+        for (const QVariant& choice : microphoneOutputChoices(index, count, output))
+            values.append(choice.toMap().value("value").toInt());
+        return values;
+    };
+    EXPECT_EQ(outputs(0, 1, 0), QList<int>({0}));
+    EXPECT_EQ(outputs(1, 3, 0), QList<int>({0, 1, 3}));
+    EXPECT_EQ(outputs(1, 3, 3), QList<int>({0, 1, 3}));
+    EXPECT_EQ(outputs(1, 3, 2), QList<int>({0, 1, 3, 2})); // its own number
+    EXPECT_EQ(outputs(1, 3, 9), QList<int>({0, 1, 3, 9})); // past the kit's microphones
+    EXPECT_EQ(microphoneOutputChoices(1, 3, 9).value(0).toMap().value("text").toString(), "Own");
+    for (const bool throughJack : {false, true}) {
+        const QVariantList options = deviceOptions({}, throughJack);
+        EXPECT_EQ(options.size(), 1);
+        EXPECT_EQ(deviceIndex(options, QString("unplugged")), -1);
+    }
+    EXPECT_EQ(optionIndex({}, 256), -1);
+    EXPECT_EQ(optionIndex(bufferOptions(), 257), -1);
+    EXPECT_EQ(optionIndex(sampleRateOptions(), 44101), -1);
+}
+
 TEST(PageText, LabelsClampAndRound) {
     EXPECT_EQ(mappingNoteSummary({QVariant(46)}, "hhHalf"), "46"); // a listed note beats CC4
     EXPECT_EQ(captureNoteText({}), "");
@@ -77,10 +122,28 @@
     EXPECT_TRUE(audioNameFilters().value(0).contains("*.flac"));
 }
 
+TEST(PageText, ADropTakesLocalPlacesAndIsAFolderOnlyForOneFolderAlone) {
+    const PlacesOnDisk places;
+    ASSERT_TRUE(places.ready());
+    const QUrl kits = places.url("kits");
+    const QUrl kick = places.url("kick.wav");
+    const QUrl notLocal("qrc:/kit.json");
+    EXPECT_EQ(dropAction({}), "");
+    EXPECT_EQ(dropAction({notLocal}), "");
+    EXPECT_EQ(dropAction({kits}), "folder");
+    EXPECT_EQ(dropAction({kick}), "files");
+    EXPECT_EQ(dropAction({kits, kick}), "files");
+    EXPECT_EQ(localFiles({kits, notLocal, kick}), QList<QUrl>({kits, kick}));
+    EXPECT_TRUE(kitFileAmong({notLocal}).isEmpty());
+    EXPECT_EQ(localPath(notLocal), "");
+}
+
 // A path typed in a file dialog: relative to the folder shown, "~" for home; saving needs a
 // folder that exists, opening a file that does.
 TEST(PageText, APathTypedInADialogOpensAFolderOrAnswersOnlyWithWhatCanBeUsed) {
-    const QString here = QDir::tempPath();
+    const PlacesOnDisk places;
+    ASSERT_TRUE(places.ready());
+    const QString here = places.path();
     const QUrl folder = QUrl::fromLocalFile(here);
     const auto action = [&](const QString& text, const char* mode) {
         return enteredPath(text, folder, QString::fromLatin1(mode)).value("action").toString();
@@ -94,6 +157,18 @@
     EXPECT_EQ(action("new kit.json", "open"), "");
     EXPECT_EQ(action("no such folder/kit.json", "save"), "");
     EXPECT_EQ(action("   ", "folder"), "");
+    for (const char* mode : {"open", "save"}) {
+        EXPECT_EQ(action("kits", mode), "enter") << mode;
+        EXPECT_EQ(action("kit #1.json", mode), "choose") << mode;
+    }
+    EXPECT_EQ(action("kits", "folder"), "choose");
+    EXPECT_EQ(action("kit #1.json", "folder"), "");
+    EXPECT_EQ(action("kits/new kit.json", "save"), "choose");
+    // The path shown for a file, typed while another folder is open, is that file again.
+    const QUrl kit = places.url("kit #1.json");
+    const QVariantMap again = enteredPath(localPath(kit), places.url("kits"), "open");
+    EXPECT_EQ(again.value("action").toString(), "choose");
+    EXPECT_EQ(again.value("url").toUrl(), kit);
 }
 
 TEST(StatusText, LatencyHasOneDecimalWhateverTheLocaleAndNumber) {
